The list expansion benchmark times both loops only with the product data set attached. Every product costs an Insert and a Post, and the finished set is handed back as a packet. That cost is the same on both sides, so the printed copying / linear ratio understates what the linear expansion saves on the list itself.

Also measure both loops on the list alone, at the same two sizes. After the runs, print that ratio, and how much of the linear confirmation's time the list takes. Keep the existing measurements and their summary lines as they are. A longer full run is acceptable.

The benchmark exists to show what the linear expansion saves over the loop that copies the rest of the list once per product. Today both measurements build a `ProductSet` inside the timed loop, send every code into it and then call `products.set.Data()`. The time of each therefore has two parts: walking the list, and the data set work, which is an Insert and a Post per product plus building the packet. Only the first part differs between the two loops.

That matters because the summary divides one total by the other. If D is the data set cost, and L and C are the costs of the linear and the copying walk, the printed figure is (C + D) / (L + D). Any sizeable D pulls it towards 1. With made-up values of L = 1, C = 60 and D = 40 units, the printed ratio is 100 / 41, about 2.4x, although the list handling itself differs by 60x. The existing figure is correct for the whole confirmation, but it cannot answer the question about the list.

The other figure a maintainer needs is how much the list still matters once it is linear. If L is a tiny part of L + D, further work on `ExpandProductList` is pointless and the data set is the place to look. Nothing printed today tells us that, because L is never timed separately.

I considered timing the data set separately and subtracting it. That would mean filling a set from codes prepared in advance and then taking the difference of two noisy totals, and L is probably small next to D, so the noise could swamp it. Pausing the timer around each `products.add` would be worse, because the pause would probably cost more than the step being measured. Running the same loops with almost nothing behind them measures L and C directly.

`ExpandProductList` already accepts any callback, so the linear side needs no work. `expandByCopying` is the obstacle, since it takes a `ProductSet&` and calls `products.add` itself. I give it the same `const std::function<void(std::string_view code)>&` parameter that `ExpandProductList` has. A template parameter would also work, but the copying loop could then have its callback inlined while the linear one goes through `std::function`, and the two walks should pay the same price per code. `CopyingExpansion` now passes the lambda that `LinearExpansion` already uses. This adds one indirect call per product to it, which is negligible beside an Insert and a Post.

The two list-only benchmarks differ only in the function they call, so one helper, `walkList`, holds the body, and `LinearWalk` and `CopyingWalk` pass it their loop. The callback hands each code to `DoNotOptimize` and counts it. The count becomes the `products` counter, so the console table shows how many codes the loop actually delivered and does not just echo the argument. If a loop ever dropped entries and became fast for that reason, the counter would show it.

A small list shows that the loop's behaviour is preserved. Take "_0000000001_0000000002_", which is 23 characters long. In the first step `p` is 1 and `n` is 23, so "0000000001" is passed on and the list becomes the 12 characters "_0000000002_". The second step passes "0000000002" and leaves "_". In the third step `p` and `n` are both 1, so nothing is passed and "_" is returned. Under the present code the two codes go into the data set by a direct call. Under the new code they go to the callback, which adds them to the set in `CopyingExpansion` and counts to 2 in `CopyingWalk`.

The price is run time. For 10'000 products the list is 110,001 characters, and the copying loop copies about 550 MB in total over its steps. For 100'000 products it is about 55 GB. `CopyingExpansion` already does this once per size, and `CopyingWalk` does it once more, so I register it with `Iterations(1)` as well. `LinearWalk` is cheap and can iterate freely. All four use milliseconds, which the reporter needs because it divides their times by one another.

In the reporter, the lookup and the ratio line move into a helper that takes the kind of work, a note for the label and the number of decimals. For the whole confirmation the note is empty and there are two decimals, so that line keeps its exact text. The list-only line is labelled "(list alone)" and uses three decimals, because the linear walk over 10'000 products may take well under a tenth of a millisecond and two decimals would leave one significant digit or none. A third line gives the linear walk as a percentage of the linear confirmation.

Running with a filter must keep working. Currently `times_[...]` yields 0 for a benchmark that did not run, and the `> 0` conditions suppress the line. The new `timeOf` returns 0.0 for a missing name without adding it to the map, and each summary line still requires both of its times to be positive. Filtering down to the two walks therefore prints only the list-only ratio, and filtering down to the linear benchmarks prints only the share. The "/iterations:1" suffix still applies only to the copying names, which matches how they are registered.

The share is an approximation. In the walk the callback only counts, while in the confirmation the list is traversed between data set calls, with colder caches. For deciding where the remaining time goes, that is accurate enough, and the line does not claim more precision than one decimal. I also include the standard headers for what the file uses, namely `std::printf`, `std::map`, the strings, `std::vector` and now `std::function`, so that it does not depend on other headers pulling them in.

There is no unit test to add for a benchmark program, but a full run should be checked for a few things. The table should have eight rows, and the `products` counter of the walks should read 10'000 and 100'000. The summary should print three lines per size, the first in its present wording. A filtered run should omit the lines whose times are missing instead of printing a division by zero.

@@ -2,9 +2,17 @@
 // product data set (one Insert/Post per product) and the data set handed back as a packet.
 // Next to it, in the same process and on the same list, the consuming loop as the screen's
 // first version wrote it -- copying the rest of the list once per product -- kept here only
-// to show what the linear expansion saves.
+// to show what the linear expansion saves. Both loops are also timed on the list alone: the
+// data set costs the same behind either of them and would hide most of the difference.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/client_data_set.h"
 #include "data/fields.h"
@@ -46,16 +54,19 @@
 };
 
 // The loop as first written: every step copies what is left of the list.
-std::string expandByCopying(std::string list, ProductSet& products) {
+// Takes its rows' destination as ExpandProductList does, so that both pay the same per call.
+std::string expandByCopying(std::string list,
+                            const std::function<void(std::string_view code)>& addRow) {
   for (;;) {
     const int p = rtl::Pos('_', list);
     const int n = rtl::Length(list);
-    if (p != 0 && p != n) products.add(rtl::Copy(list, p + 1, 10));
+    if (p != 0 && p != n) addRow(rtl::Copy(list, p + 1, 10));
     if (p == n) return list;
     list = rtl::Copy(list, p + 11, n);
   }
 }
 
+// The whole confirmation: a fresh data set filled from the list and handed back as a packet.
 void LinearExpansion(benchmark::State& state) {
   const std::string list = listOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -71,17 +82,42 @@
   const std::string list = listOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ProductSet products;
-    std::string rest = expandByCopying(list, products);
+    std::string rest = expandByCopying(list, [&](std::string_view c) { products.add(c); });
     benchmark::DoNotOptimize(products.set.Data());
     benchmark::DoNotOptimize(rest);
   }
   state.counters["products"] = static_cast<double>(state.range(0));
 }
 
+// The list alone: `expand` walks it and the codes are only counted. The products counter is
+// that count, so a loop that loses entries shows in the table.
+template <class Expand>
+void walkList(benchmark::State& state, Expand expand) {
+  const std::string list = listOf(static_cast<int>(state.range(0)));
+  int codes = 0;
+  for (auto _ : state) {
+    codes = 0;
+    std::string rest = expand(list, [&](std::string_view c) {
+      benchmark::DoNotOptimize(c);
+      ++codes;
+    });
+    benchmark::DoNotOptimize(rest);
+  }
+  state.counters["products"] = static_cast<double>(codes);
+}
+
+void LinearWalk(benchmark::State& state) { walkList(state, vnd42406::ExpandProductList); }
+
+void CopyingWalk(benchmark::State& state) { walkList(state, expandByCopying); }
+
+// All in milliseconds: the reporter divides their times by one another.
 BENCHMARK(LinearExpansion)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyingExpansion)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LinearWalk)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyingWalk)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Prints the ratio of the two for each size after the runs.
+// Prints for each size after the runs the ratio of the two loops, over the whole confirmation
+// and over the list alone, and the share of the linear confirmation that the list takes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -91,15 +127,36 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* size : {"10000", "100000"}) {
-      const double linear = times_["LinearExpansion/" + std::string(size)];
-      const double copying = times_["CopyingExpansion/" + std::string(size) + "/iterations:1"];
-      if (linear > 0 && copying > 0)
-        std::printf("%s products: linear %.2f ms, copying %.2f ms, copying / linear = %.1fx\n",
-                    size, linear, copying, copying / linear);
+      printRatio("Expansion", size, "", 2);
+      printRatio("Walk", size, " (list alone)", 3);
+      printListShare(size);
     }
   }
 
  private:
+  // 0 for a benchmark that did not run (a filter may leave some out).
+  double timeOf(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0.0 : it->second;
+  }
+
+  void printRatio(const std::string& work, const char* size, const char* note,
+                  int decimals) const {
+    const double linear = timeOf("Linear" + work + "/" + size);
+    const double copying = timeOf("Copying" + work + "/" + size + "/iterations:1");
+    if (linear > 0 && copying > 0)
+      std::printf("%s products%s: linear %.*f ms, copying %.*f ms, copying / linear = %.1fx\n",
+                  size, note, decimals, linear, decimals, copying, copying / linear);
+  }
+
+  void printListShare(const char* size) const {
+    const double walk = timeOf("LinearWalk/" + std::string(size));
+    const double whole = timeOf("LinearExpansion/" + std::string(size));
+    if (walk > 0 && whole > 0)
+      std::printf("%s products: the list takes %.1f%% of the linear confirmation\n", size,
+                  100 * walk / whole);
+  }
+
   std::map<std::string, double> times_;
 };
 
